Converting a value with a unit, such as "10ms" or "800Hz", does more work than its arithmetic needs. Each mapping is held in type-erased callables, and a delay length captures enough state that building its mapping can allocate memory. The search for the nearest input value also keeps trying neighbours after it has found an exact match. A song source may hold many such values, so this conversion should be cheap: building a mapping should allocate nothing, and the search should end once the match is exact. Converted values and error messages must stay as they are.

A `Mapping` describes how an input value turns into seconds or hertz, and it holds both directions as `std::function<double(double)>`. The song source reader calls `input_for_unit` for a value written with a unit, so a mapping is built, used for one conversion and thrown away. That makes the cost of building it matter as much as the cost of calling it. The arithmetic in each mapping is only a few operations, so the type-erased wrapper is a noticeable share of the work.

The delay mapping is the worst case. Its forward lambda uses `[=]` and captures `frames_per_unit`, `shortest` and `longest`, which is three doubles or 24 bytes. Libstdc++ keeps only small callables of up to 16 bytes inside the `std::function` object, so there this lambda goes to the heap. Other standard libraries have larger internal buffers, but I don't want the cost to depend on that. The remaining lambdas capture one double or nothing, yet they still pay for construction, destruction and an indirect call through the wrapper.

None of these mappings needs general captures. The compressor captures a single `unit`, and the delay's `shortest` and `longest` do not depend on the mode. The only number that varies is therefore a count of frames for an input of 1. I store it in the mapping as `unit` and use plain function pointers that take it as a second argument. The envelope, filter and LFO mappings ignore that argument, and a default of 1.0 lets their initialisers keep the same shape. Small `forward` and `inverse` member functions pass `unit` along, so the conversion code still calls `mapping->forward(x)` as before.

I considered making the whole conversion a template over the mapping's type, which would let the compiler inline the arithmetic. The mapping is chosen at run time from the kind, the input name and the parameter word, so every branch would then need its own instantiation of the conversion. Keeping `std::function` and shrinking the delay capture would remove the allocation but leave the wrapper in place. Function pointers with one number are simpler than either, and they let the `<functional>` include go.

There is one language detail in the delay mapping. `std::clamp` takes its bounds by reference, so a lambda without captures cannot use ordinary local constants there. Making `shortest` and `longest` `static constexpr` gives them static storage, which such a lambda may refer to. The order of operations in every formula stays the same, including the product `k::time_unit * factor`, so the results should be identical to the last bit.

The search has a smaller waste. It evaluates the starting float and then up to eight neighbours, two in each of four steps, even when the starting float already gives exactly the wanted amount. A candidate replaces `best` only when `miss < best_miss`, and an absolute difference is never below zero. Once `best_miss` is zero, no later candidate can win, so the loop condition can end the search there without changing the answer. The comparison has to stay strict for this to hold, and I say so in a comment beside it.

Take a delay in the default mode, where `frames_per_unit` is 1.0, and the text "1s". The inverse gives 44100, and `forward(44100)` gives exactly 1 second, so the first miss is zero. At present eight more candidates are evaluated and 44100 is kept; with the new condition the loop body never runs and the value is still 44100. For an envelope attack of "10ms", which is 441 frames, the inverse is the cube root of 440 / 418381.75, about 0.1017. That rarely lands exactly on a float, so the search probably still takes all four steps and picks the same float.

A test should compare exact floats rather than use a tolerance, because a reordered multiplication would show up only in the last bits. It should cover both compressor times, both cutoff curves, the LFO rate, an envelope stage and the delay modes that take seconds. The "1s" delay belongs there as the exact match, next to a value that has to be refined. Lengths at both ends of the delay range would check that the clamp still uses the same bounds.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 #include "engine/math_kernel.h"
 #include "nodes/effect/cutoff.h"
@@ -22,9 +21,15 @@
 // A monotonic mapping from input value x (within [low, high]) to seconds or hertz.
 struct Mapping {
     Quantity quantity;
-    std::function<double(double)> forward;
-    std::function<double(double)> inverse;  // close to the answer; the search below refines it
+    // Plain functions of a value and `unit`: building a mapping allocates nothing.
+    double (*to_amount)(double x, double unit);
+    double (*to_input)(double amount, double unit);
     double low, high;
+    double unit = 1.0;  // frames for an x of 1, in the mappings that read it
+
+    double forward(double x) const { return to_amount(x, unit); }
+    // Close to the answer; the search below refines it.
+    double inverse(double amount) const { return to_input(amount, unit); }
 };
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -45,16 +50,15 @@
 
 // Envelope stages last x^3 * 418381.75 + 1 frames (the +1: a stage of time 0 is one frame).
 Mapping envelope_stage() {
-    return {Quantity::Time, [](double x) { return (x * x * x * k::long_stage + 1.0) / kRate; },
-            [](double s) { return std::cbrt(std::max(0.0, s * kRate - 1.0) / k::long_stage); }, 0.0, 1.0};
+    return {Quantity::Time, [](double x, double) { return (x * x * x * k::long_stage + 1.0) / kRate; },
+            [](double s, double) { return std::cbrt(std::max(0.0, s * kRate - 1.0) / k::long_stage); }, 0.0, 1.0};
 }
 
 // The compressor's level follower covers 99 % of a step in x * 5644.8 frames,
 // ten times that when it falls.
 Mapping compressor_time(double factor) {
-    const double unit = k::time_unit * factor;
-    return {Quantity::Time, [unit](double x) { return std::max(x, k::small) * unit / kRate; },
-            [unit](double s) { return s * kRate / unit; }, 0.0, 1.0};
+    return {Quantity::Time, [](double x, double unit) { return std::max(x, k::small) * unit / kRate; },
+            [](double s, double unit) { return s * kRate / unit; }, 0.0, 1.0, k::time_unit * factor};
 }
 
 std::optional<Mapping> filter_cutoff(uint32_t word, std::string& error) {
@@ -63,12 +67,12 @@
         return std::nullopt;
     }
     if ((word & kSquaredCutoff) != 0)
-        return Mapping{Quantity::Frequency, [](double x) { return std::min(x * x, k::near_one) * kNyquist; },
-                       [](double f) { return std::sqrt(f / kNyquist); }, 0.0, 1.0};
+        return Mapping{Quantity::Frequency, [](double x, double) { return std::min(x * x, k::near_one) * kNyquist; },
+                       [](double f, double) { return std::sqrt(f / kNyquist); }, 0.0, 1.0};
     // Ten octaves below Nyquist: 2^(-(1 - x) * 10) of it.
     return Mapping{Quantity::Frequency,
-                   [](double x) { return std::min(1.0 / std::exp2((1.0 - x) * 10.0), k::near_one) * kNyquist; },
-                   [](double f) { return 1.0 + std::log2(std::max(f, 1e-300) / kNyquist) / 10.0; }, 0.0, 1.0};
+                   [](double x, double) { return std::min(1.0 / std::exp2((1.0 - x) * 10.0), k::near_one) * kNyquist; },
+                   [](double f, double) { return 1.0 + std::log2(std::max(f, 1e-300) / kNyquist) / 10.0; }, 0.0, 1.0};
 }
 
 std::optional<Mapping> delay_length(uint32_t word, std::string& error) {
@@ -84,11 +88,11 @@
         default: frames_per_unit = 1.0; break;
     }
     // Any length ends up between 4 frames and the line less one.
-    const double shortest = 4.0, longest = kDelayEntries - 1.0;
+    static constexpr double shortest = 4.0, longest = kDelayEntries - 1.0;
     return Mapping{Quantity::Time,
-                   [=](double x) { return std::clamp(x * frames_per_unit, shortest, longest) / kRate; },
-                   [=](double s) { return s * kRate / frames_per_unit; }, shortest / frames_per_unit,
-                   longest / frames_per_unit};
+                   [](double x, double unit) { return std::clamp(x * unit, shortest, longest) / kRate; },
+                   [](double s, double unit) { return s * kRate / unit; }, shortest / frames_per_unit,
+                   longest / frames_per_unit, frames_per_unit};
 }
 
 std::optional<Mapping> lfo_rate(uint32_t word, std::string& error) {
@@ -97,8 +101,8 @@
         return std::nullopt;
     }
     // A fifth-power curve up to 0.001 cycles per frame (44.1 Hz) at 1.
-    return Mapping{Quantity::Frequency, [](double x) { return x * x * x * x * x * k::thousandth * kRate; },
-                   [](double f) { return std::pow(f / (k::thousandth * kRate), 0.2); }, 0.0, 1.0};
+    return Mapping{Quantity::Frequency, [](double x, double) { return x * x * x * x * x * k::thousandth * kRate; },
+                   [](double f, double) { return std::pow(f / (k::thousandth * kRate), 0.2); }, 0.0, 1.0};
 }
 
 // The mapping of one input of one kind, when it is a time or a frequency.
@@ -175,12 +179,13 @@
     float best = static_cast<float>(start);
     double best_miss = std::abs(mapping->forward(best) - wanted.amount);
     float down = best, up = best;
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < 4 && best_miss > 0.0; ++step) {
         down = std::nextafter(down, -INFINITY);
         up = std::nextafter(up, INFINITY);
         for (float candidate : {down, up}) {
             if (candidate < mapping->low || candidate > mapping->high) continue;
             const double miss = std::abs(mapping->forward(candidate) - wanted.amount);
+            // Strictly nearer: a tie keeps the earlier candidate, so a miss of zero ends the search.
             if (miss < best_miss) {
                 best = candidate;
                 best_miss = miss;
